The settings tests barely check window geometry and table sort options. The empty-store checks cover six of the main window's nine numbers, one of a dialog's four, and one of the three sort flags. The closing pass reads back only a dialog's width. A field read from the wrong key could go unnoticed while both keys hold the same default. Please have the tests check these records in full and show that non-default values survive being written and read again, for the main window, the four dialogs and the sort flags. Also cover empty or invalid dialog section names.

I start from what the present assertions look at. In defaultsWithoutFile the main window is compared through a list of topX, topY, width, height, currentTab and splitter2[1]. MainFormGeometry holds nine numbers, because splitter2 and splitter3 are pairs, so splitter2[0] and both halves of splitter3 are not compared there. For FILTER_FORM only topY is checked, and for the sort options only byForeign.

The closing pass has the same weakness at its end. After the file is loaded again, the dialog is judged by its width of 400 alone. The position and height can come back wrong without that line failing. The main window's geometry is not read back at that point either.

The larger gap is in the values themselves. The defaults are full of repeats: topX and topY are both 40, width, height and currentTab are all 0, and the four splitter numbers are all 150. A comparison against defaults cannot tell one field from another when they share a value. It cannot tell a reader that works from one that ignores the store either.

Take a concrete fault: suppose readMainFormGeometry fills splitter2[0] from the key meant for splitter3[0]. On an empty store both give 150, and the present list does not even contain splitter2[0], so defaultsWithoutFile passes. If I write a geometry with splitter2 as 210 and 320 and splitter3 as 430 and 540, the same reader returns 430 where 210 is expected, and the comparison fails at once.

A second example is the sort options. With nothing stored, byForeign is true, and a readSorting that returned a fresh TableSortOptions without reading any key would satisfy the present QVERIFY. If the record is first written with byFiles true and the other two flags false, that reader still answers false, false, true. The new comparison of byFiles then fails, because it expects true.

So I want two things: complete comparisons where the tests already look at these records, and round trips with values away from the defaults. For the first I need the geometry records as something QCOMPARE can compare and print. Neither WindowGeometry nor MainFormGeometry declares an equality operator in its header, and adding one there only for the tests would widen the program's interface for no other benefit. The existing code already compares through QList<int>, so I keep that form and put it in a small static helper, numbersOf, with one overload for each record.

The helper also keeps the order of the fields in one place. When a comparison of two lists fails, the index of the differing element points to the field in the order numbersOf gives. Writing the nine members out in each test would be longer, and it would invite the same omission that the present six-element list has.

With the helper, the defaults become two full lists: 40, 40, 0, 0, 0 and four times 150 for the main window, and 40, 40, 0, 0 for FILTER_FORM. These are the initial values the structs declare, and the numbers checked today are among them. The sort check becomes a combined condition on all three flags, in which byForeign is still required to be true. No present assertion gets weaker, and the closing part that verifies an empty entries list stays as it is.

For the round trips I go through text: write into an empty iniReader, take toText, and build a second store with storeOf. Reading from the same store would be shorter, but it would skip the parsing step, and a setting has to pass through that step between two runs. Going through a real file would add a temporary folder without saying more about these records, since closingPassGolden already saves and loads a file.

The main window gets one case with nine different numbers: 120, 80, 900, 700, 2, 210, 320, 430 and 540. Because no two are equal, and none equals its default, any swapped, dropped or doubled field changes the resulting list. I keep the numbers ordinary and positive on purpose. The header says that a size counts only when both parts are above 0 and a tab only when it is below the tab count, and it words these as rules for whoever applies the values. I do not want this case to depend on where such a rule is enforced.

The sort options suit a data-driven test. Three rows turn on exactly one flag, so a flag read from another flag's key shows up as a mismatch. One row has all three flags on and one has none. The row with none matters most for byForeign, whose default is true: a stored false has to win over that default, which only a test with false in the store can show.

For the dialogs, the header names four sections: FILTER_FORM, ONE_WORD_FORM, CATEGORY_FORM and SPEECH_PART_FORM. Each gets a row with the geometry 50, 60, 400, 300. The same header states that an empty or invalid section name reads the defaults and writes nothing, so two more rows cover that. Valid names consist of letters, digits and underscores, which makes "FILTER FORM" with a space an invalid one. I check that the store has no entries after such a write, not only that the read gives defaults. Otherwise a writer that left stray keys behind could still pass.

In the closing pass I replace the width check with the four numbers 50, 60, 400 and 300, so 400 is still required. I add a comparison of the main window's geometry with the record that the session wrote. That record holds defaults in this scenario, so this line mainly confirms that the saved file gives them back, while the separate round trip does the sharper work. The calls that lead up to the save must not change, since the byte comparison with the stored reference file depends on them.

All of this stays inside the tests, and the program's behaviour is untouched. The comment at the top of the file describes what the tests do, so it gains a sentence about the values away from the defaults. The new expectations rest on the declared defaults and on the documented behaviour of the read and write functions, and I expect them to hold for the program as it stands. The one assumption I make is that the readers do not adjust ordinary positive numbers or combinations of sort flags, which is probably safe because the header mentions no such rule for them.

@@ -4,6 +4,8 @@
  * out-of-range or non-numeric keys, and the tests pin down which values are clamped and which are
  * replaced. closingPassGolden replays a first run's reads and writes against an empty store and
  * saves it. It then compares the saved bytes with a stored reference file and reads values back.
+ * Sort options and window geometry are also written with values away from their defaults and read
+ * back from the resulting text.
  */
 #include "core/settings/app_settings.h"
 #include "core/settings/ini_reader.h"
@@ -40,6 +42,18 @@
     // The application font passed to readAppearance as the fallback when the file gives no usable
     // font.
     return QFont(QStringLiteral("DejaVu Sans"), 11);
+}
+
+// The numbers of a geometry record as one list, so that a comparison covers all its fields.
+static QList<int> numbersOf(const WindowGeometry &w)
+{
+    return {w.topX, w.topY, w.width, w.height};
+}
+
+static QList<int> numbersOf(const MainFormGeometry &m)
+{
+    return {m.topX,         m.topY,         m.width,        m.height,       m.currentTab,
+            m.splitter2[0], m.splitter2[1], m.splitter3[0], m.splitter3[1]};
 }
 
 class TestAppSettings : public QObject
@@ -55,6 +69,11 @@
     void font_data();
     void font();
     void oldWeightScaleRoundTrip();
+    void sortingRoundTrip_data();
+    void sortingRoundTrip();
+    void mainFormRoundTrip();
+    void dialogGeometry_data();
+    void dialogGeometry();
     void categoryList();
     void closingPassGolden();
 };
@@ -69,11 +88,12 @@
     QCOMPARE(a.contentsBackgroundColor, QColor(42, 85, 127));
     QVERIFY(a.vertical && !a.showPartsNums && !a.showSpeechParts && !a.flashIfWrong);
     QCOMPARE(a.numRightLearn, 3);
-    QVERIFY(readSorting(ini).byForeign);
-    const MainFormGeometry m = readMainFormGeometry(ini);
-    QCOMPARE(QList<int>({m.topX, m.topY, m.width, m.height, m.currentTab, m.splitter2[1]}),
-             QList<int>({40, 40, 0, 0, 0, 150}));
-    QCOMPARE(readWindowGeometry(ini, QStringLiteral("FILTER_FORM")).topY, 40);
+    const TableSortOptions s = readSorting(ini);
+    QVERIFY(s.byForeign && !s.byFiles && !s.byLessons);
+    QCOMPARE(numbersOf(readMainFormGeometry(ini)),
+             QList<int>({40, 40, 0, 0, 0, 150, 150, 150, 150}));
+    QCOMPARE(numbersOf(readWindowGeometry(ini, QStringLiteral("FILTER_FORM"))),
+             QList<int>({40, 40, 0, 0}));
     QCOMPARE(readHelpPage(ini), 3);
     // Reading appearance, sorting, geometry and the help page from an empty store adds no entries
     // to it, whereas readCategoryList writes its default back, as categoryList shows.
@@ -192,6 +212,70 @@
     QCOMPARE(back.pointSize(), 16);
 }
 
+void TestAppSettings::sortingRoundTrip_data()
+{
+    QTest::addColumn<bool>("byFiles");
+    QTest::addColumn<bool>("byLessons");
+    QTest::addColumn<bool>("byForeign");
+    // The rows with a single flag on show a flag that is read from another flag's key; "none" shows
+    // that a stored false wins over the default of byForeign, which is true.
+    QTest::newRow("files") << true << false << false;
+    QTest::newRow("lessons") << false << true << false;
+    QTest::newRow("foreign") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+    QTest::newRow("none") << false << false << false;
+}
+
+void TestAppSettings::sortingRoundTrip()
+{
+    QFETCH(bool, byFiles);
+    QFETCH(bool, byLessons);
+    QFETCH(bool, byForeign);
+    iniReader ini;
+    writeSorting(ini, {byFiles, byLessons, byForeign});
+    iniReader reloaded = storeOf(ini.toText());
+    const TableSortOptions back = readSorting(reloaded);
+    QCOMPARE(back.byFiles, byFiles);
+    QCOMPARE(back.byLessons, byLessons);
+    QCOMPARE(back.byForeign, byForeign);
+}
+
+void TestAppSettings::mainFormRoundTrip()
+{
+    // Nine different numbers, none of them a default, so a swapped or dropped field is noticed.
+    const MainFormGeometry written{120, 80, 900, 700, 2, {210, 320}, {430, 540}};
+    iniReader ini;
+    writeMainFormGeometry(ini, written);
+    iniReader reloaded = storeOf(ini.toText());
+    QCOMPARE(numbersOf(readMainFormGeometry(reloaded)),
+             QList<int>({120, 80, 900, 700, 2, 210, 320, 430, 540}));
+}
+
+void TestAppSettings::dialogGeometry_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("filter") << QStringLiteral("FILTER_FORM") << true;
+    QTest::newRow("one word") << QStringLiteral("ONE_WORD_FORM") << true;
+    QTest::newRow("category") << QStringLiteral("CATEGORY_FORM") << true;
+    QTest::newRow("speech part") << QStringLiteral("SPEECH_PART_FORM") << true;
+    // An empty or invalid section name writes nothing and reads the defaults.
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("name with a space") << QStringLiteral("FILTER FORM") << false;
+}
+
+void TestAppSettings::dialogGeometry()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, valid);
+    iniReader ini;
+    writeWindowGeometry(ini, section, {50, 60, 400, 300});
+    QCOMPARE(ini.entries().isEmpty(), !valid);
+    iniReader reloaded = storeOf(ini.toText());
+    QCOMPARE(numbersOf(readWindowGeometry(reloaded, section)),
+             valid ? QList<int>({50, 60, 400, 300}) : QList<int>({40, 40, 0, 0}));
+}
+
 void TestAppSettings::categoryList()
 {
     iniReader ini;
@@ -251,7 +335,9 @@
     // And it all reads back.
     QVERIFY(ini.load(path));
     QCOMPARE(readDictDir(ini), QStringLiteral("/home/user/словари"));
-    QCOMPARE(readWindowGeometry(ini, QStringLiteral("FILTER_FORM")).width, 400);
+    QCOMPARE(numbersOf(readWindowGeometry(ini, QStringLiteral("FILTER_FORM"))),
+             QList<int>({50, 60, 400, 300}));
+    QCOMPARE(numbersOf(readMainFormGeometry(ini)), numbersOf(geometry));
     // The font written earlier came from appFont, so even a default QFont fallback reads it back.
     QCOMPARE(readAppearance(ini, QFont()).font, appFont());
 }
